The poster's contract says that a send ends with exactly one last report, and that the status handler may free the poster or start the next send when it gets that report. The tests free or reuse the poster at a last report only for a plain successful end. Cover the other endings too: a refusal by the mail or news server, a stop, and a success that keeps a copy. The tests for refusals, silent servers, an unknown alias and a stop should also fail when a second last report follows the first. An owner relies on this after a failure as much as after a success.

The contract in the poster's header has two halves. A send ends with exactly one of the final kind, peError or peStopped, and the status handler may free the poster or start the next send when that last report comes. Owners such as the outbox batch hand over one message at a time, so they depend on both halves for failed sends as well as good ones.

The existing owner test frees the poster at peMailDone, peDone, peMailing and pePostProgress. Only peDone in that list is a last report; the other three come in the middle of a send. As the comment above the test says, it also starts the next send from the final status of the one before. Nothing in that list reaches peError, peStopped or peDoneKeepCopy.

That matters because the endings arrive by different routes. A refused mail is probably reported while the SMTP client is still handling the server's reply, and a refused article while the NNTP client does the same. A stop is reported inside the owner's own call to Stop. Each route has its own code after the callback, and any of them could touch a poster that is gone or already busy again without the peDone case noticing.

The first half of the contract has a gap as well. The refusal test waits for the end of the send and then at once compares the kind and text of the last status. The wait is over as soon as one ending status has been recorded, so anything reported a moment later is missed.

Take the case where the mail server answers "554 spam". If the poster reported peError with that text twice, the present checks would still see peError as the last kind and "554 spam" as the last text, and pass. With the new lines the test runs the event loop for another 50 ms and counts the last reports. The count is then 2 where 1 is expected, so the fault shows. A correct poster gives 1 and passes as before.

I count all four ending kinds together instead of only peError. A peStopped or peDone that follows an error breaks the contract just as much as a second error does. Counting a single kind would miss that mix, and an owner would take it for the end of the next message. The stop test, which so far counts peStopped alone, gets the same sum after its second Stop call.

The silent servers need a longer pause. The transfer timeout there is 300 ms, so a timer left running by mistake would probably raise its second error about 300 ms after the first. A pause of 50 ms would be over too soon. I take the pause from the setting and add 100 ms, which makes 400 ms for each of the cases and keeps the two values tied together if the limit ever changes.

The unknown alias test already spins for 50 ms to let a late connection show up. The same pause serves a late report, so that test needs only the count, and its comment should mention both purposes.

For the owner half I put the endings in one table that two tests share. It holds a refused mail, a refused POST, a refused article, a stop while the news server withholds its verdict, and a success that keeps a copy. One test frees the poster at the last report and the other sends the next message from it. I could have added more values to the loop in the existing test, but that loop only sends messages that succeed, and most of the new endings need their own scripted replies. A fresh rig for each ending also keeps those replies away from the next one.

Both tests send the first message through a small shared function. It sets the message up for mail and news and asks for a kept copy only where the expected last kind is peDoneKeepCopy. For peStopped it waits until the news server has the article and then calls Stop, so the send is still open at that moment. The handler can free the poster inside Stop, so the function must not touch the poster afterwards, and it only looks at the recorder.

In the freeing test the handler resets the rig's own pointer. After 50 ms more, the poster must be gone, the last status must be the expected kind, there must be one last report, and no pooled connection may still be in use. For the refused article that means peError, a count of 1 and a connection that has been given back. A poster that went on working after the callback would be using freed memory, which may crash or show itself under a memory checker.

The second message of the other test needs servers that accept it. Restoring the good replies from inside the handler would work on paper, but the new connection would then reach the same fake server while the old one is still closing, and I don't want the result to hang on which event that server handles first. So I give the second message its own mail and news servers, with a second profile for the news side, and the handler changes SmtpPort before it calls Send. The first pair of servers goes on refusing, which also shows that the second message does not reach them by mistake.

I let the second message go by mail as well as to news. The poster keeps its own account of whether the mail of a send was accepted, and in most of these endings the first mail has been accepted already. If that account carried over, the second mail would be skipped. The test expects one mail and one article on the second pair of servers, both flags on the second record, and a poster that is no longer busy. The handler moves the recorder to the second record before sending, so that the flags land there.

For a stopped first send the recorder ends up with one peStopped and one peDone, which makes two last reports, one for each message. For the kept copy it is peDoneKeepCopy and then peDone. No listed ending is peDone, so waiting for one peDone always means waiting for the second message. These expectations rest on the documented contract and on what the fake servers do, and the poster itself needs no change. The cost is some extra waiting, mostly the three pauses of 400 ms in the timeout test.

@@ -123,6 +123,46 @@
     for (const auto& w : wires)
         s.push_back(WireHeader(w, "Subject"));
     return s;
+}
+
+// How many reports ended a send. Each send has to give exactly one, of any of these four kinds.
+int LastReports(const TStatusRecorder& status)
+{
+    return status.Count(peDone) + status.Count(peDoneKeepCopy) + status.Count(peError) + status.Count(peStopped);
+}
+
+// The endings of a send other than a plain peDone, for a message that goes by mail and to news.
+struct TEnding {
+    const char* What;
+    std::function<void(TFakeMailServer&, TFakeNewsServer&)> SetUp;
+    TPosterEvent Last;
+};
+
+const TEnding kEndings[] = {
+    {"mail refused", [](TFakeMailServer& s, TFakeNewsServer&) { s.Replies["END"] = "554 spam"; }, peError},
+    {"posting refused", [](TFakeMailServer&, TFakeNewsServer& n) { n.PostReply = "440 posting not allowed"; }, peError},
+    {"article refused", [](TFakeMailServer&, TFakeNewsServer& n) { n.Verdict = "441 435 duplicate"; }, peError},
+    {"stopped", [](TFakeMailServer&, TFakeNewsServer& n) { n.SilentAfterArticle = true; }, peStopped},
+    {"copy kept", [](TFakeMailServer&, TFakeNewsServer&) {}, peDoneKeepCopy},
+};
+
+// Sends m by mail and to news and waits for the ending. For peStopped it calls Stop once the
+// article has arrived. The handler may free the poster, so it is not touched after that.
+bool SendToItsEnd(TPosterRig& rig, TTestMessage& m, TPosterEvent last)
+{
+    m.Desc.MailTo = true;
+    m.Desc.PostTo = true;
+    m.Desc.KeepCopy = last == peDoneKeepCopy;
+    m.Write();
+    m.Hand(*rig.Poster);
+    rig.Status.Record = m.Stored.Outgoing.get();
+    rig.Poster->Send();
+    if (last == peStopped) {
+        if (!WaitUntil([&] { return rig.News.Articles.size() == 1; }))
+            return false;
+        rig.Poster->Stop();
+    }
+    return WaitUntil([&] { return rig.Status.Ended(); });
 }
 
 // Sends 16 messages, eight cases with and without MIME, each by mail and to news. The headers are
@@ -383,6 +423,9 @@
     // A second stop reports nothing.
     poster_->Stop();
     EXPECT_EQ(status_.Count(peStopped), 1);
+    // Nor does the closed connection report an ending of its own later.
+    Spin(50);
+    EXPECT_EQ(LastReports(status_), 1);
 }
 
 // After a finished send the poster must keep no hold on the pooled client. Neither Stop nor its
@@ -473,6 +516,9 @@
         m.Desc.PostTo = true;
         m.Write();
         ASSERT_TRUE(rig.SendAndWait(m));
+        // The wait ends at the first last report. A second one would come a little later.
+        Spin(50);
+        EXPECT_EQ(LastReports(rig.Status), 1);
         EXPECT_EQ(rig.Status.Last()->Kind, peError);
         EXPECT_EQ(rig.Status.LastText(), c.text);
         EXPECT_EQ(int(rig.Mail.Mails.size()), c.mails);
@@ -513,6 +559,9 @@
         m.Desc.PostTo = !c.mail;
         m.Write();
         ASSERT_TRUE(rig.SendAndWait(m, 5000));
+        // Longer than the limit, so that a timer left running would report again.
+        Spin(Settings.XferTimeOut + 100);
+        EXPECT_EQ(LastReports(rig.Status), 1);
         EXPECT_EQ(rig.Status.Last()->Kind, peError);
         EXPECT_EQ(rig.Status.LastText(), "Transfer timeout");
     }
@@ -530,8 +579,9 @@
     ASSERT_TRUE(SendAndWait(m));
     EXPECT_EQ(status_.Last()->Kind, peError);
     EXPECT_EQ(status_.LastText(), "The server \"gone\" of this message no longer exists; the message was not sent");
-    // Leaves time for a late connection to show up before the counters are read.
+    // Leaves time for a late connection or a second report to show up before the counters are read.
     Spin(50);
+    EXPECT_EQ(LastReports(status_), 1);
     EXPECT_EQ(mail_.Server.Accepted, 0);
     EXPECT_EQ(news_.Server.Accepted, 0);
     EXPECT_EQ(host_.Acquired, 0);
@@ -679,7 +729,8 @@
 
 // First frees the poster from inside its own status handler at four different stages. Then it
 // starts the next send from the final status of the one before. After each callback the poster
-// must allow for being gone or already busy again.
+// must allow for being gone or already busy again. The endings other than peDone have their own
+// two tests below.
 TEST_F(PosterTest, OwnerMayFreeThePosterOrSendAgainFromItsHandler)
 {
     for (TPosterEvent when : {peMailDone, peDone, peMailing, pePostProgress}) {
@@ -734,6 +785,68 @@
     EXPECT_EQ(news_.Articles.size(), 2u);
 }
 
+// The last report may come from inside a client's read handler or from inside Stop. Neither may
+// go on with the poster once its owner has freed it there.
+TEST_F(PosterTest, OwnerMayFreeThePosterHoweverTheSendEnds)
+{
+    for (const TEnding& c : kEndings) {
+        SCOPED_TRACE(c.What);
+        TPosterRig rig;
+        c.SetUp(rig.Mail, rig.News);
+        rig.Status.Also = [&](TPoster&, TPosterEvent kind) {
+            if (kind == c.Last)
+                rig.Poster.reset();
+        };
+        TTestMessage m;
+        ASSERT_TRUE(SendToItsEnd(rig, m, c.Last));
+        Spin(50);
+        EXPECT_EQ(rig.Poster.get(), nullptr);
+        EXPECT_EQ(rig.Status.Last()->Kind, c.Last);
+        EXPECT_EQ(LastReports(rig.Status), 1);
+        for (const auto& conn : rig.Host.Pool)
+            EXPECT_FALSE(conn->InUse);
+    }
+}
+
+// The second message has servers of its own, since the first pair goes on refusing. It is mailed
+// too, which shows that the account of the first mail does not carry over.
+TEST_F(PosterTest, OwnerMaySendTheNextMessageHoweverTheSendEnds)
+{
+    for (const TEnding& c : kEndings) {
+        SCOPED_TRACE(c.What);
+        TFakeMailServer spareMail;
+        TFakeNewsServer spareNews;
+        TPosterRig rig;
+        c.SetUp(rig.Mail, rig.News);
+        rig.Host.AddProfile("spare", "127.0.0.1", spareNews.Port());
+        TTestMessage first, second;
+        second.Desc.MailTo = true;
+        second.Desc.PostTo = true;
+        second.Desc.ServerAlias = "spare";
+        second.Write();
+        bool again = false;
+        rig.Status.Also = [&](TPoster& p, TPosterEvent kind) {
+            if (kind != c.Last || again)
+                return;
+            again = true;
+            p.SmtpPort = uint16_t(spareMail.Port());
+            rig.Status.Record = second.Stored.Outgoing.get();
+            second.Hand(p);
+            p.Send();
+        };
+        ASSERT_TRUE(SendToItsEnd(rig, first, c.Last));
+        // No ending in the table is peDone, so this one belongs to the second message.
+        ASSERT_TRUE(WaitUntil([&] { return rig.Status.Count(peDone) == 1; }));
+        Spin(50);
+        EXPECT_EQ(LastReports(rig.Status), 2) << "one for each message";
+        EXPECT_EQ(spareMail.Mails.size(), 1u);
+        EXPECT_EQ(spareNews.Articles.size(), 1u);
+        EXPECT_TRUE(second.Stored.Outgoing->HasFlag(afMailed));
+        EXPECT_TRUE(second.Stored.Outgoing->HasFlag(afPosted));
+        EXPECT_FALSE(rig.Poster->Busy());
+    }
+}
+
 } // namespace
 
 TEST(MailHostTest, PortAfterTheHost)
